When a check on a text of a thousand or more characters fails in the foreign characters window tests, the output barely helps. Some checks show only the first six characters, some say nothing beyond "false", and others compare with EXPECT_EQ, which neighbouring comments avoid because it would print the text. These tests exist to catch single characters coming back wrong after the table is made again, so a failure should give both sizes, the place and line where the texts part, and the code points found and expected there. The checks must stay as strict as now, and the report itself should be tested.

The long-text tests in this file fill the window's table of codes on purpose, with mails of 1,000 to 4,000 distinct characters. The fault they look for is narrow: one character comes back as another, or as a stand-in, because its code was given away when the table was made again. What a developer needs from a failure is therefore which character went wrong and where. The present checks do not tell that.

There are three styles of check today. Three checks of the middle-button tests, and the walk through the states kept in memory, use a boolean comparison followed by "begins with" and `left(6)`. Several others, such as `EXPECT_TRUE(Text() == other)`, carry no message at all. The table test and the UTF-8 test use EXPECT_EQ on the whole text, although comments in the other tests say they avoid exactly that because a mismatch would print 1,000 or 3,000 characters.

The six characters are weak evidence. In the table test the first quoted text is "> ", then `Distinct(0, 1000)`, then a line break. Its first six characters are the quotation mark, the space and U+3400 to U+3403. If only the character at unit 702 came back wrong, a message built from `left(6)` would show a perfectly good beginning, and I would have to add printing by hand to find the fault.

I want one comparison that all these checks share and that returns a googletest `AssertionResult`. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity: those that stop the test still stop it. It also carries its own explanation, so no call has to attach one. I call it `SameText`, with the actual text first and the expected one second.

The decision stays `actual == expected` on whole QStrings, which is the same comparison the boolean checks make now. Only when it is false does the function look for the first differing UTF-16 unit. Nothing becomes looser: the search only produces the message and has no say in whether the check passes.

The alternative the code suggests is to keep the "begins with" idiom and give it more characters. That does not scale, because any fixed prefix misses a fault beyond it, and a long one brings back the output the comments want to avoid. Attaching a message by hand at each call would repeat the same search many times. A shared predicate is shorter at each call and cannot be forgotten in one of them.

The message gives code points rather than the characters themselves. The texts are made of CJK extension A characters, which many terminals draw as empty boxes, and a stand-in may have no glyph at all. U+36BC against U+3013 is unambiguous and can be compared directly with the `0x3400` base that `Distinct` uses. Four characters from the difference onward are enough to tell one replaced character from a shifted text, since after a replacement the following ones agree again.

Surrogate pairs need care. U+1F600 and U+1F601 share their first UTF-16 unit, so a plain search stops at the second unit and would describe half a character. When the unit before the difference is a high surrogate, I step back one unit, so that the whole pair is reported. That unit is equal in both texts, so it does not matter which text I inspect. For the same reason the excerpt reads up to eight units, the most that four characters can take.

Texts of different lengths are the other edge. If one is a prefix of the other, the search stops at the shorter one's size and no character is left there on that side. The report then says "the end" for it. Giving both sizes up front also helps, because a lost character or line break shows as a size difference even before the code points are read. The line number counts line breaks in the expected text before the difference.

As an example, take 500 distinct characters, a line break and 500 more, with unit 701 replaced by U+3013. In the present style the output is either nothing or six correct characters. With the new comparison it reads: size 1001, expected 1001; from unit 701 (line 2) on U+3013 U+36BD U+36BE U+36BF, expected U+36BC U+36BD U+36BE U+36BF. If the last character is cut off instead, it reads: size 1000, expected 1001; from unit 1000 (line 2) on the end, expected U+37E7.

The UTF-8 file kept at close needs separate treatment, because there the bytes matter and not only the characters. Decoding them with `QString::fromStdString` would drop a leading byte order mark, so comparing the decoded texts alone would be weaker than what stands now. I keep the comparison on the whole byte string and use the decoded texts only for the message. A difference in the mark alone would leave that message empty, so a small check on the first three bytes comes before it and prints them.

The explanation is now something the other tests rest on, so it deserves a test of its own. It should pin down the exact messages for a replaced character, a text cut short, a text with something after its end, a lost line break, and two characters sharing the first half of their pairs. It should also confirm that equal long texts compare as the same. None of this needs a window, so it is a plain TEST beside the function.

The helpers belong right after `Distinct`, because the self-test builds its mail with it and the tests that compare long texts come later. The checks on short texts above that point keep EXPECT_EQ or their own message: a dozen characters printed in full are easier to read than code points. The comments about not using EXPECT_EQ go, since the comment on the shared comparison gives the reason once.

No program behaviour is involved, and every existing check keeps its operands and its place in the sequence of clicks. `Text()` calls `TextForClipboard`, which may set a reading being composed aside, so the number of calls could matter in principle. The new form calls it once per check, where the "begins with" checks of the middle-button tests named it a second time for the message. Nothing beyond googletest and Qt is needed, and the file already uses both.

@@ -227,6 +227,62 @@
     return text;
 }
 
+// The characters of `text` from the UTF-16 unit `from` on, the first four of them, as
+// "U+3400 U+3401"; "the end" when none is left.
+std::string CharactersFrom(const QString& text, qsizetype from) {
+    const auto characters = text.mid(from, 8).toUcs4();  // four take at most eight units
+    QStringList shown;
+    for (qsizetype n = 0; n < characters.size() && n < 4; ++n) {
+        shown += QStringLiteral("U+%1").arg(characters[n], 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown.isEmpty() ? std::string("the end") : shown.join(u' ').toStdString();
+}
+
+// Whether two long texts are the same, for EXPECT_TRUE and ASSERT_TRUE: a mismatch is told by
+// the sizes and the place where the texts part, not by printing thousands of characters.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Different characters may share the first half of their surrogate pairs: tell whole pairs.
+    if (at > 0 && expected[at - 1].isHighSurrogate()) --at;
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; from unit " << at
+           << " (line " << expected.left(at).count(u'\n') + 1 << ") on "
+           << CharactersFrom(actual, at) << ", expected " << CharactersFrom(expected, at);
+}
+
+// The tests below rest on this message to say which character went wrong.
+TEST(LongTextComparisonTest, AMismatchTellsWhereTheTextsPart) {
+    const QString mail = Distinct(0, 500) + QStringLiteral("\n") + Distinct(500, 500);
+    EXPECT_TRUE(SameText(mail, mail));
+
+    const struct {
+        const char* what;
+        QString actual;
+        QString expected;
+        const char* message;
+    } cases[] = {
+        {"another character", QString(mail).replace(701, 1, QStringLiteral("\u3013")), mail,
+         "size 1001, expected 1001; from unit 701 (line 2) on "
+         "U+3013 U+36BD U+36BE U+36BF, expected U+36BC U+36BD U+36BE U+36BF"},
+        {"cut short", mail.left(1000), mail,
+         "size 1000, expected 1001; from unit 1000 (line 2) on the end, expected U+37E7"},
+        {"more behind the end", mail + kSmile, mail,
+         "size 1003, expected 1001; from unit 1001 (line 2) on U+1F600, expected the end"},
+        {"a line break lost", QStringLiteral("あい"), QStringLiteral("あ\nい"),
+         "size 2, expected 3; from unit 1 (line 1) on U+3044, expected U+000A U+3044"},
+        {"pairs with the same first half", kSmile + QStringLiteral("z"),
+         QStringLiteral("\U0001F601z"),
+         "size 3, expected 3; from unit 0 (line 1) on U+1F600 U+007A, expected U+1F601 U+007A"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
+
 // The window's table of codes fills with characters long gone from the text: when it is full,
 // it is made again from the characters still present (the text, the fields, the states kept),
 // and nothing refuses while a text fits.
@@ -238,9 +294,9 @@
         const QString text = Distinct(mail * 1000, 1000) + QStringLiteral("\n");
         window.Memo()->SetPlainText(text);
         Click("cmd_ADD");
-        EXPECT_EQ(Text(), QStringLiteral("> ") + text);
+        EXPECT_TRUE(SameText(Text(), QStringLiteral("> ") + text));
         Click("cmd_ADDx");  // the field's character keeps working beside the text's
-        EXPECT_EQ(Text(), QStringLiteral("\uAC00> ") + text);
+        EXPECT_TRUE(SameText(Text(), QStringLiteral("\uAC00> ") + text));
         EXPECT_TRUE(platform::TakeShownMessagesForTesting().isEmpty());
         Click("cmd_Clear");
         platform::TakeShownMessagesForTesting();
@@ -279,23 +335,22 @@
     // Each text fits the table's codes, the two together do not: the table is made again.
     const QString mail = Distinct(0, 1000) + QStringLiteral("\n");
     const QString before = Typed(mail);
-    ASSERT_TRUE(Text() == before);
+    ASSERT_TRUE(SameText(Text(), before));
     const QString other = Distinct(1000, 1400) + QStringLiteral("\n");
     Replace(other);
-    ASSERT_TRUE(Text() == other);
+    ASSERT_TRUE(SameText(Text(), other));
     EXPECT_TRUE(platform::TakeShownMessagesForTesting().isEmpty());
     Click("cmdUndo");
-    // Not compared with EXPECT_EQ: a mismatch would print 1,000 characters.
-    EXPECT_TRUE(Text() == before) << "begins with " << Text().left(6).toStdString();
+    EXPECT_TRUE(SameText(Text(), before));
     Click("cmdRedo");
-    EXPECT_TRUE(Text() == other);
+    EXPECT_TRUE(SameText(Text(), other));
     Hold(true, true);
     ASSERT_TRUE(window_->close());
     Open();
     Hold(false, false);
-    ASSERT_TRUE(Text() == other);
+    ASSERT_TRUE(SameText(Text(), other));
     Click("cmdUndo");
-    EXPECT_TRUE(Text() == before) << "begins with " << Text().left(6).toStdString();
+    EXPECT_TRUE(SameText(Text(), before));
 }
 
 TEST_F(WholeTextReplacementTest, ATextBeyondEveryCodeReplacesNothing) {
@@ -304,11 +359,11 @@
     const QString before = Typed(mail);
     Replace(Distinct(1200, 4000));
     EXPECT_EQ(platform::TakeShownMessagesForTesting().size(), 1);
-    EXPECT_TRUE(Text() == before) << "begins with " << Text().left(6).toStdString();
+    EXPECT_TRUE(SameText(Text(), before));
     Click("cmdUndo");
-    EXPECT_TRUE(Text() == QStringLiteral("> ") + mail);
+    EXPECT_TRUE(SameText(Text(), QStringLiteral("> ") + mail));
     Click("cmdRedo");
-    EXPECT_TRUE(Text() == before);
+    EXPECT_TRUE(SameText(Text(), before));
     EXPECT_TRUE(platform::TakeShownMessagesForTesting().isEmpty());
 }
 
@@ -336,7 +391,7 @@
     Click("cmd_ADD");
     window.Memo()->SetPlainText(second);
     Click("cmd_ADD");
-    ASSERT_TRUE(Text() == QStringLiteral("> ") + second);
+    ASSERT_TRUE(SameText(Text(), QStringLiteral("> ") + second));
     ASSERT_FALSE(window.Memo()->Foreign().FindCode(U'\u3400').has_value());  // made again
     const QStringList steps[] = {
         {QStringLiteral("cmdUndo"), second},
@@ -350,9 +405,7 @@
         for (const QStringList& step : steps) {
             SCOPED_TRACE(std::string(when) + " " + step[0].toStdString());
             Click(step[0].toLatin1().constData());
-            const QString text = Text();
-            // Not compared with EXPECT_EQ: a mismatch would print 3,000 characters.
-            ASSERT_TRUE(text == step[1]) << "begins with " << text.left(6).toStdString();
+            ASSERT_TRUE(SameText(Text(), step[1]));
         }
     };
     walk("in memory");
@@ -366,7 +419,7 @@
     Hold(true, true);
     Open();
     Hold(false, false);
-    ASSERT_TRUE(Text() == QStringLiteral("> ") + second);
+    ASSERT_TRUE(SameText(Text(), QStringLiteral("> ") + second));
     walk("written");
 }
 
@@ -377,7 +430,7 @@
     const QString text = QStringLiteral("先頭\n") + Distinct(0, 4000);
     window.Memo()->SetPlainText(text);
     Click("cmd_ADD");
-    EXPECT_EQ(Text(), text);
+    EXPECT_TRUE(SameText(Text(), text));
     EXPECT_EQ(platform::TakeShownMessagesForTesting().size(), 1);
     platform::QueueAnswerForTesting(true);
     ASSERT_TRUE(window.close());
@@ -388,7 +441,10 @@
     EXPECT_TRUE(told[1].contains(QString::fromStdString(kept.string()))) << told[1].toStdString();
     const std::optional<std::string> bytes = ReadWholeFile(kept);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, "\xEF\xBB\xBF" + text.toStdString().replace(6, 1, "\r\n"));
+    const std::string expected = "\xEF\xBB\xBF" + text.toStdString().replace(6, 1, "\r\n");
+    EXPECT_EQ(bytes->substr(0, 3), expected.substr(0, 3));  // the mark, which decoding drops
+    EXPECT_TRUE(*bytes == expected)
+        << SameText(QString::fromStdString(*bytes), QString::fromStdString(expected)).message();
 }
 
 // The counter under the panel and the filter's charcount count by one rule.
